When a conflict copy's name is already used by another item in the folder, the local item is left unrenamed after a single try, and a server item that comes to its name does not get it. A nearby free copy name should be found in the same call, within a small limit.

RenameToConflictCopy builds one copy name from the current FILETIME, passes it to InternalRenameInode and returns whatever comes back. InternalRenameInode answers kVeskItemExisted when another item of the folder has the name. That can happen when a copy was just made from the same name, and probably also when two long names are shortened to the same base within one millisecond. BecomeConflictCopy turns the failure into TakenNameStep::kWait, so a create loses only time. GiveNameToServerItem, which the remote namespace code calls when a server item arrives, reports false for any failed rename, so there the local item keeps the contested name.

Since a stamp goes down to the millisecond, I compute the name from a FILETIME that moves forward by one millisecond for each further try. Calling the clock again would not be enough, because consecutive calls can fall in the same millisecond, and a fake clock may not move at all. Sleeping is no better, because the item's node is held and locked here. Adding to the FILETIME before CopyStampOf also lets the carry into seconds or the next day come out right.

Only kVeskItemExisted leads to another try. A refused name or a storage failure would not improve with a new stamp, so it is returned at once. The limit of five tries bounds the time spent under the node's lock. If all five names are taken, the result is still kVeskItemExisted and BecomeConflictCopy still answers kWait. Its comment about the next stamp has to speak of the create's next refusal instead. The debug line reports the last name tried.

Take report.docx at 14:07:09.045 on 5 March, with report-0305-14.07.09.045.docx already in the folder. At present the rename fails with kVeskItemExisted. With the new lines the second try takes report-0305-14.07.09.046.docx and returns kVeskOk. If the first name is free, the result is the same as now. A test with a fixed clock should pin down both cases, a folder where all five names are taken, and GiveNameToServerItem returning true after one collision.

@@ -96,10 +96,18 @@
     name = node.get()->name;
   }
   const uint32_t parent = node.get()->record->parent_inode;
-  const std::u16string copy =
-      ConflictCopyName(name, CopyStampOf(platform::GetClock().FileTimeNow()));
-  const ResultCode renamed =
-      InternalRenameInode(drive, kMainContainer, inode, parent, parent, copy);
+  // A copy name another item of the folder has gives way to the one stamped
+  // a millisecond later; any other failure is final.
+  constexpr int kCopyNameTries = 5;
+  constexpr uint64_t kTicksPerMs = platform::kFileTimeTicksPerSecond / 1000;
+  uint64_t stamp_time = platform::GetClock().FileTimeNow();
+  std::u16string copy;
+  ResultCode renamed = kVeskItemExisted;
+  for (int i = 0; i < kCopyNameTries && renamed == kVeskItemExisted; ++i) {
+    copy = ConflictCopyName(name, CopyStampOf(stamp_time));
+    renamed = InternalRenameInode(drive, kMainContainer, inode, parent, parent, copy);
+    stamp_time += kTicksPerMs;
+  }
   platform::DebugOutput(kTag, "drive %d: inode %u: %s; %s \"%s\"", drive, inode, why,
                         renamed == kVeskOk ? "created as" : "not renamed to",
                         platform::Utf16ToUtf8(copy).c_str());
@@ -115,7 +123,8 @@
     return TakenNameStep::kGone;
   }
   const ResultCode renamed = RenameToConflictCopy(drive, inode, node, "name taken on the server");
-  // A copy name that could not be taken is tried again with the next stamp.
+  // An item that could not be renamed is tried again, with a later stamp, at
+  // the create's next refusal.
   return renamed == kVeskOk ? TakenNameStep::kCopied : TakenNameStep::kWait;
 }
 
